The out-of-memory tests for the local store fail allocations either in operator new or in SQLite's allocator. The code that picks the allocator, arms the failure, runs the operation and disarms it again is written out twice: once in ForEachAllocation and once in the Opening test. The two copies can drift apart, and a bare true or false has to be read as an allocator. Please have this sequence stated once and used by both, with the allocator named where it is chosen. The attempts, the checks and the failure messages must stay as they are.

Two loops in this fixture do the same job. ForEachAllocation runs an arbitrary operation with one allocation failing, and Opening does that for opening the store. Both go over a `sqlite` flag and a growing `after`. In each round they arm one of two allocators, call `Throws`, disarm the same allocator and ask whether any allocation failed. ForEachAllocation arms through a local `fail` lambda, while Opening has its own `if (sqlite)` with the same two calls, so the knowledge of how to drive each allocator sits in two places.

The disarming half is repeated as well. Both loops contain the same conditional expression, which calls `FailingSqlite::StopFailing()` or casts the result of `CountedMemory::StopFailing()` to `std::int64_t`, and then compares with zero. That comparison ends the loop, so it matters that both copies agree. If one of them disarmed the wrong allocator, it would probably read a count of zero and stop after the first round, and the test would cover almost nothing while looking healthy.

The flag itself is awkward too. `for (const bool sqlite : {false, true})` makes the reader translate `false` into operator new, and in ForEachAllocation it stands directly above a second loop over `{false, true}` for `forEver`. The lambda then takes `forEver` and `sqlite` as neighbouring bool parameters, which the compiler would let me swap without a word. An `Allocator` enum with `New` and `Sqlite` removes that risk and makes the loop header say what it iterates over.

I put the enum and three small functions next to `FailingSqlite`, at namespace scope. `Fail` arms the chosen allocator, `StopFailing` disarms it and returns the number of failures, and `NameOf` gives the text for messages. They depend on nothing in the fixture. The fixture then gets `RunFailing`, which arms, calls `Throws` and disarms, and returns an `Attempt` with `threw` and `reached`. Two results are needed because they are independent: an operation can meet a failing allocation and still give its answer.

I considered moving the `fail` lambda into a shared function and leaving the rest, but that would keep the disarming expression in two copies, and that is the part whose result ends the loop. I also considered running Opening through ForEachAllocation. That does not fit: Opening closes the store before each attempt, and ForEachAllocation calls `State()` after `prepare`, which needs an open engine. Opening also fails only a single allocation per attempt, and it accepts any outcome as long as a clean reopen shows the old state. Sharing one attempt instead of the whole loop keeps those differences where they belong.

A common driver for the counting loop is tempting as well, since both loops start `after` at 0 and continue while `reached` holds. However, the bodies use ASSERT macros, and a fatal assertion returns from the function it stands in. Inside a callback it would leave only the callback, and the driver would then need a further check to stop. The few lines that would be saved are not worth that, so each loop keeps its own counter and its own assertion.

The order inside `RunFailing` is important. For operator new the failures hit every allocation of at least one byte, so nothing except the operation may allocate between arming and disarming. `RunFailing` therefore stores only a bool from `Throws`, and then calls `StopFailing` while building the returned struct. `Attempt` holds two bools, so returning it needs no heap memory. The comparison of `State()` with `before` happens after that, when both allocators work again, as it does today.

There is one small shift in Opening. Today the `std::function` around `[this] { Open(); }` is constructed as the argument of `Throws`, after the failure has been armed. With `RunFailing` it is constructed as that function's argument, before arming. The lambda captures a single pointer, which the usual standard libraries keep inside the `std::function` object, so the numbering of allocations should not move. If a library did allocate there, the new order would be the better one, because that allocation is not part of opening the store.

Take ForEachAllocation with `after` equal to 2 and `forEver` true. For operator new, the lambda now calls `CountedMemory::Fail(1, 2, SIZE_MAX)`, so two allocations succeed and those after them fail. `RunFailing(Allocator::New, 2, true, run)` reaches the same call with the same three values. For SQLite both forms end in `FailingSqlite::Fail(2, true)`. Suppose the operation then throws bad_alloc: today `threw` and `reached` are both true, and the new `Attempt` carries the same two values, so the state comparison and the clean rerun follow exactly as before.

In Opening, `after` equal to 5 with operator new gives `CountedMemory::Fail(1, 5, 1)` today. The shared `Fail` receives `false` for `forEver` and picks 1 as the count, so it makes the identical call. The messages keep their wording too. ForEachAllocation prints "allocation 5 of SQLite" or "allocation 5 of new", and Opening prints "5 of SQLite" or "5 of new". Opening now writes " of " itself and takes the rest from `NameOf`, where it used to hold both endings as separate literals.

An exception that is neither bad_alloc nor EngineError keeps its present path. `Throws` lets it through, today's loops do not catch it, and `RunFailing` does not catch it either, so the disarming is skipped in that case exactly as now. A guard object that always disarms would change how such a failure plays out, and that is a separate question. The comment in Opening about the unchecked result refers to `Throws` by name, so I reword it to say that it does not matter whether opening threw.

No new test is needed, because the existing ones exercise every path of the shared code. ForEachAllocation uses both allocators with both values of `forEver`, and Opening uses both allocators with a single failure. The checks to keep are the comparison with `before` after an error, the rerun without failures, and the comparison after a clean reopen, and they all stay in place. When reviewing, I would mainly check that `reached` still comes from the allocator that was armed, which now follows from `RunFailing` passing one `allocator` to both calls.

@@ -85,6 +85,29 @@
     static inline std::atomic<bool> always = false;
 };
 
+// The allocators that a store operation takes its memory from.
+enum class Allocator { New, Sqlite };
+
+const char* NameOf(Allocator allocator) {
+    return allocator == Allocator::Sqlite ? "SQLite" : "new";
+}
+
+// The allocation after `after` others fails, or all from there on.
+void Fail(Allocator allocator, std::int64_t after, bool forEver) {
+    if (allocator == Allocator::Sqlite) {
+        FailingSqlite::Fail(after, forEver);
+    } else {
+        CountedMemory::Fail(1, static_cast<std::size_t>(after), forEver ? SIZE_MAX : 1);
+    }
+}
+
+// There is memory again. Returns how many allocations have failed.
+std::int64_t StopFailing(Allocator allocator) {
+    return allocator == Allocator::Sqlite
+               ? FailingSqlite::StopFailing()
+               : static_cast<std::int64_t>(CountedMemory::StopFailing());
+}
+
 // Every operation with each of its allocations failing in turn: an error or the answer, and after
 // an error everything is as it was.
 class LocalEngineMemoryTest : public LocalStoreTest {
@@ -120,6 +143,21 @@
         }
         text << "reserved " << engine->GetSpace().reserved;
         return text.str();
+    }
+
+    // What came of an operation while allocations failed.
+    struct Attempt {
+        bool threw = false;    // what it may throw
+        bool reached = false;  // an allocation did fail
+    };
+
+    // Runs `run` while the allocation after `after` others fails, or all from there on.
+    static Attempt RunFailing(Allocator allocator, std::int64_t after, bool forEver,
+                              const std::function<void()>& run) {
+        // Between Fail and StopFailing nothing but `run` may allocate.
+        Fail(allocator, after, forEver);
+        const bool threw = Throws(run);
+        return {threw, StopFailing(allocator) > 0};
     }
 
     // Whether `run` threw what it may throw.
@@ -139,17 +177,8 @@
     // `prepare` and `settle` are without faults around each attempt.
     void ForEachAllocation(const std::function<void()>& prepare, const std::function<void()>& run,
                            const std::function<void()>& settle) {
-        // Gives the two allocators the same pair of settings, one failure at `after` or every
-        // allocation from there on.
-        const auto fail = [](std::int64_t after, bool forEver, bool sqlite) {
-            if (sqlite) {
-                FailingSqlite::Fail(after, forEver);
-            } else {
-                CountedMemory::Fail(1, static_cast<std::size_t>(after), forEver ? SIZE_MAX : 1);
-            }
-        };
         std::int64_t errors = 0;
-        for (const bool sqlite : {false, true}) {
+        for (const Allocator allocator : {Allocator::New, Allocator::Sqlite}) {
             for (const bool forEver : {false, true}) {
                 bool reached = true;
                 // The loop goes on while the previous attempt actually hit a failing allocation.
@@ -158,13 +187,10 @@
                 for (std::int64_t after = 0; reached; ++after, ++attempts) {
                     prepare();
                     const std::string before = State();
-                    fail(after, forEver, sqlite);
-                    const bool threw = Throws(run);
-                    reached =
-                        (sqlite ? FailingSqlite::StopFailing()
-                                : static_cast<std::int64_t>(CountedMemory::StopFailing())) > 0;
-                    errors += threw ? 1 : 0;
-                    if (threw) {
+                    const Attempt attempt = RunFailing(allocator, after, forEver, run);
+                    reached = attempt.reached;
+                    errors += attempt.threw ? 1 : 0;
+                    if (attempt.threw) {
                         // A failed attempt must leave the state as it was just before, and
                         // rerunning without failures must then succeed, or the thrown error fails
                         // the test.
@@ -177,7 +203,7 @@
                     // so the next attempt starts from the same state.
                     settle();
                     ASSERT_FALSE(HasFailure())
-                        << "allocation " << after << " of " << (sqlite ? "SQLite" : "new");
+                        << "allocation " << after << " of " << NameOf(allocator);
                 }
             }
         }
@@ -286,23 +312,16 @@
 
 TEST_F(LocalEngineMemoryTest, Opening) {
     const std::string before = State();
-    for (const bool sqlite : {false, true}) {
+    for (const Allocator allocator : {Allocator::New, Allocator::Sqlite}) {
         bool reached = true;
         for (std::int64_t after = 0; reached; ++after) {
             Close();
-            if (sqlite) {
-                FailingSqlite::Fail(after, false);
-            } else {
-                CountedMemory::Fail(1, static_cast<std::size_t>(after), 1);
-            }
-            // Opening may also succeed when the failure comes late, so the result of Throws is not
+            // Opening may also succeed when the failure comes late, so whether it threw is not
             // checked. Only the state after a clean reopen must equal the state from before.
-            Throws([this] { Open(); });
-            reached = (sqlite ? FailingSqlite::StopFailing()
-                              : static_cast<std::int64_t>(CountedMemory::StopFailing())) > 0;
+            reached = RunFailing(allocator, after, false, [this] { Open(); }).reached;
             Close();
             Open();
-            ASSERT_EQ(State(), before) << after << (sqlite ? " of SQLite" : " of new");
+            ASSERT_EQ(State(), before) << after << " of " << NameOf(allocator);
         }
     }
 }
